The Play benchmark prints its target of 1 us per call in the label but does not say whether the run met it, so a reader has to compare the numbers by hand. The mean also hides slow batches. The label should state whether the mean met the target, and the results should show the slowest batch's time per Play and the share of batches over the target.

Today Report sets a constant label, "target: 1 us per Play", whatever the run measured. The only per-call figure is the per_play counter, an inverted rate over all iterations times pool, which gives the mean. Each batch's duration is computed, passed straight to SetIterationTime and then forgotten. So the output neither compares the result with the target nor shows how the batches are spread around the mean.

The data needed is already there, because the two clock readings give the time of every batch. I keep that duration in a variable, pass the same value to SetIterationTime, and add the duration divided by pool to a small accumulator. This happens after the end reading, so the bookkeeping stays out of the reported time. The accumulator holds a running sum, the slowest value and a count of batches over the target. Storing every sample in a vector would allow percentiles, but it would allocate during the measuring loop and grow with the iteration count. Three scalars are enough here.

The verdict should rest on the mean rather than on the slowest batch. One interruption by the operating system can land between the two clock readings, and a verdict based on the maximum would then flip for reasons unrelated to Play. The slowest batch and the share over the target are therefore plain counters that inform the reader. They describe batch averages: one slow call among the eight is diluted, because the clock is read around the whole batch. I keep it that way, since reading the clock around each call would add its own cost to a figure that is meant to stay under a microsecond. A missed target changes only the label and does not turn the run into an error, since the result depends on the machine.

Take ten batches, nine of 4 us and one of 24 us. Per call that is 0.5 us nine times and 3 us once, so the mean is 0.75 us. The present code shows that mean and the bare target label. With the new code the label ends in "met", slowest_per_play is 3e-6 seconds and over_target is 0.1. If every batch takes 9.6 us, the mean is 1.2 us. The label today is the same as before, while the new one ends in "missed" and over_target is 1.

A mean of exactly the target counts as met, and a batch counts as over only when it is strictly slower, so both comparisons treat the limit the same way. The sum is compared with the target times the batch count, and batches goes up once per iteration, so it matches the number of recorded values. The per_play counter and the check that the pool did not grow stay as they are. The label keeps its present text as a prefix, but a script that compares the whole label would notice the added word. There is no timing worth pinning in a test. What is worth checking by hand is that a run prints the verdict and both new counters, and that the verdict agrees with per_play.

@@ -23,8 +23,31 @@
 
 using Priority = SoundEffectsManager::Priority;
 
-void Report(benchmark::State& state) {
-    state.SetLabel("target: 1 us per Play");
+constexpr double targetPerPlay = 1e-6; // seconds
+
+/// The mean time of a Play call in each measured batch, in seconds, summed up over a run.
+struct PlayTimes {
+    double total = 0;
+    double slowest = 0;
+    int64_t overTarget = 0; // batches slower than the target
+
+    void Add(double perPlay) {
+        total += perPlay;
+        if (perPlay > slowest)
+            slowest = perPlay;
+        if (perPlay > targetPerPlay)
+            ++overTarget;
+    }
+};
+
+/// Labels the run with the target and whether its mean met it. The slowest batch and the share of
+/// batches over the target are counters only: one interruption by the system must not fail a run.
+void Report(benchmark::State& state, const PlayTimes& times, int64_t batches) {
+    const double count = static_cast<double>(batches);
+    const bool met = times.total <= targetPerPlay * count;
+    state.SetLabel(met ? "target: 1 us per Play, met" : "target: 1 us per Play, missed");
+    state.counters["slowest_per_play"] = times.slowest;
+    state.counters["over_target"] = static_cast<double>(times.overTarget) / count;
 }
 
 void BM_PlayOnAPoolOfEight(benchmark::State& state) {
@@ -40,6 +63,7 @@
         manager->Play(clip, Priority::soundFX, 0);
     const Priority channels[] = {Priority::signal, Priority::mainTheme, Priority::note, Priority::soundFX};
 
+    PlayTimes times;
     int64_t batches = 0;
     for (auto _ : state) {
         for (const auto& voice : manager->voices)
@@ -50,14 +74,16 @@
         for (int i = 0; i < pool; ++i)
             manager->Play(clip, channels[i % 4], 0);
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        times.Add(seconds / pool);
     }
     if (manager->voices.size() != pool)
         state.SkipWithError("the pool grew: a voice was not reused");
     state.counters["per_play"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * pool,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    Report(state);
+    Report(state, times, batches);
     Engine::Audio::Uninstall(runtime);
     Engine::Runtime::SetCurrent(nullptr);
 }
